The Hjson parser can report the line where each value starts and the keys an object gives more than once, but our tests barely look at either. Line tracking is checked on two small documents, with a handful of pointers picked by hand, and the report of repeated keys is never checked. An extra pointer, a missing one or a wrongly reported repeat would go unnoticed. Please cover both reports across the accepted corpus, written-out documents, the deepest allowed nesting, large objects and files on disk. Also check that asking for them changes neither the parsed value nor the error messages in our table.

The parser has two optional outputs besides the parsed value. One is a map from JSON pointer to the line where the value starts, and the other is a list of pointers for keys given again in the same object. The parser's header states both as a contract: the root is keyed by the empty string, lines count from 1, and a repeated key takes the line of the repeat. The tests should hold the parser to that contract.

At present `EveryValueStartKeyedByItsPointer` parses one braced document and asks for six pointers with `lines.at`, then parses a document without braces and asks for one. The repeated-key test compares values only, and its large object goes through `parse_hjson(text, "dup.hjson")` without either output. Both corpus tests that accept input also parse without asking for lines.

The first document shows the weakness. It is "{\n  name: x\n  steps: [\n    {wait: 1}\n\n    {\"a/b\": 2}\n  ]\n}\n", and it holds seven values, counting the root. The present checks cover "", "/name", "/steps", "/steps/0", "/steps/0/wait" and "/steps/1/a~1b", but not "/steps/1". A parser that lost that entry, or added an invented one, would pass. Comparing the whole map against seven expected entries, with "/steps/1" on line 6, catches both mistakes.

So I turn that test into a table of documents, each with its complete expected map. Every pointer checked today keeps its expected line inside one of those maps, so no check is lost. Comparing whole maps suits hand-written documents because they are short enough to count lines by eye, and a failure prints the two maps under the name of the case.

The further rows in that table aim at places where line counting can drift. A value may stand below its key, in which case the line is that of the value and not of the key. A multiline string moves the next member several lines down, so `b` after a four-line string must be on line 5. CRLF must count as one line end. Keys containing "~", "/" or nothing at all exercise the escaping of the pointer itself.

Writing such maps for the corpus by hand would be tedious and fragile. What I can check there is that the map fits the parsed value. I walk the value, build each pointer with the JSON library's own `json_pointer`, and require an entry for it. The line must lie inside the text, and no value may start above the object or array that holds it. These rules follow from the contract for any document, and using the library's pointers keeps the parser's escaping from being compared with itself.

The upper bound needs a line count that agrees with the parser on what ends a line. I count "\n", "\r\n" and a lone "\r" once each. If a corpus file happens to use a lone "\r", counting it can only raise the bound, so the check cannot fail falsely for that reason.

The encoded result files allow a stricter check. They are encoder output for a value, and an encoder writes each key of an object once. The map should therefore have exactly as many entries as the value has places, and the list of repeats should be empty. I do not ask this of the raw corpus inputs, because an input could legitimately repeat a key, and the contract does not say whether entries below an overwritten object stay in the map.

The same uncertainty shapes the cases for repeated keys. Each row gives the full list of repeats but only the lines that the contract settles. For an object given twice under the same key, I check that the second replaces the first whole, that "/a" and "/a/x" carry the lines of the second object, and that "/a" is listed once. I do not pin down what happens to the overwritten member "/a/y" in the line map.

Take "{\n  a: 1\n  b: 2\n  a: 3\n}\n" as an example. The present repeated-key test would establish only that the value is {"a": 3, "b": 2} in that order. The new table also requires the list to be exactly "/a", with "/a" on line 4 and "/b" on line 3. The opposite case matters as much: the same key `x` in two sibling objects must give an empty list, otherwise a parser that ignored which object it was in would look correct.

The existing comment says that large objects take another path to find repeated keys, so a small object cannot stand in for them. In the 102-line text, `k0` to `k99` fill lines 1 to 100, and the repeats of `k5` and `k0` follow on lines 101 and 102. I parse that text again with both outputs and require those lines and exactly the two pointers. The header does not promise an order for the list, so I sort it before comparing.

Depth deserves its own test because pointers get longer with every level. With one bracket to a line and `kHjsonMaxDepth` of 512, the map must hold 513 entries, and each "/0" added to the pointer must move the line down by one. The innermost number then lands on line 513.

Asking for the extra outputs must not disturb the ordinary results. The accepted corpus inputs are therefore parsed a second time with lines requested and compared with the same expected value. Each entry in the table of rejected inputs runs with and without tracking and must produce the same message both times. I keep the untracked calls and put the tracked ones beside them, because most code probably uses the simple form.

Finally, `parse_hjson_file` takes the same two outputs, so a file with a byte order mark, CRLF line ends and a repeated `sink` checks that they are passed through. One more small test covers the documented case where repeats are requested without lines: the value is still right and the list stays empty. The only new include needed is `<algorithm>`, for sorting, counting and the lower bound. Since the parser itself does not change, every expectation has to come from its stated contract or from checks that already hold.

@@ -4,14 +4,16 @@
  * are being registered, and each name in it becomes a parameter of either the accepting or the
  * rejecting suite. Accepted text is compared as an ordered JSON value, so the order of members
  * counts. For rejected text the error message itself is checked, in full or by its leading source
- * name. The remaining tests cover line tracking, nesting depth, number types, repeated keys,
- * strings and file errors.
+ * name. The line map and the list of repeated keys that the parser can fill are compared with the
+ * parsed value for the corpus, and with written-out expectations elsewhere. The remaining tests
+ * cover nesting depth, number types, strings and file errors.
  */
 #include "zeblib/config/hjson.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,70 @@
 // dump() would throw on such text, and the failure message being built would be lost.
 std::string show(const Json& value) {
   return value.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The header promises no order for the list of repeated keys, so it is compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Where one value stands in a document: its JSON pointer and that of the object or array holding
+// it. The root is given as its own holder.
+struct Place {
+  std::string pointer;
+  std::string holder;
+};
+
+// Appends `value` and everything below it. The pointers are built by the JSON library, so the
+// parser's own escaping of '~' and '/' is not measured against itself.
+void collect_places(const Json& value, const Json::json_pointer& at, const std::string& holder,
+                    std::vector<Place>* places) {
+  const std::string pointer = at.to_string();
+  places->push_back({pointer, holder});
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      collect_places(member.value(), at / member.key(), pointer, places);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      collect_places(value[i], at / i, pointer, places);
+    }
+  }
+}
+
+std::vector<Place> places_of(const Json& value) {
+  std::vector<Place> places;
+  collect_places(value, Json::json_pointer(), "", &places);
+  return places;
+}
+
+// "\n", "\r\n" and a lone "\r" each end one line.
+int line_count(const std::string& text) {
+  int count = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && !before_lf)) ++count;
+  }
+  return count;
+}
+
+// Checks `lines` against the value parsed together with it: every value has a line, the line is
+// inside the text, and no value starts above the object or array that holds it.
+void expect_lines_fit(const Json& value, const HjsonLines& lines, const std::string& text,
+                      const std::string& source) {
+  const int last = line_count(text);
+  for (const Place& place : places_of(value)) {
+    const auto found = lines.find(place.pointer);
+    if (found == lines.end()) {
+      ADD_FAILURE() << source << ": no line for '" << place.pointer << "'";
+      continue;
+    }
+    const auto holder = lines.find(place.holder);
+    const int first = holder == lines.end() ? 1 : std::max(1, holder->second);
+    EXPECT_GE(found->second, first) << source << ": '" << place.pointer << "'";
+    EXPECT_LE(found->second, last) << source << ": '" << place.pointer << "'";
+  }
 }
 
 // The conformance corpus: every input named in testlist.txt. Names starting with "fail" must
@@ -101,6 +167,14 @@
   // ordered_json compares objects member by member in sequence, so {a, b} differs from {b, a},
   // while the numbers 1 and 1.0 are equal.
   EXPECT_EQ(got, expected) << input << " gave\n" << show(got) << "\nexpected\n" << show(expected);
+
+  // Asking for the lines must not change the value.
+  const std::string text = read_bytes(kCorpusDir + input);
+  HjsonLines lines;
+  Json tracked;
+  ASSERT_NO_THROW(tracked = parse_hjson(text, input, &lines)) << input;
+  EXPECT_EQ(tracked, expected) << input << " with lines gave\n" << show(tracked);
+  expect_lines_fit(tracked, lines, text, input);
 }
 
 // NAME_result.hjson is the corpus's encoder output for the same value (quoteless strings,
@@ -114,6 +188,17 @@
   Json got;
   ASSERT_NO_THROW(got = parse_hjson_file(path)) << path;
   EXPECT_EQ(got, expected) << path << " gave\n" << show(got);
+
+  HjsonLines lines;
+  std::vector<std::string> repeated;
+  Json tracked;
+  ASSERT_NO_THROW(tracked = parse_hjson_file(path, &lines, &repeated)) << path;
+  EXPECT_EQ(tracked, expected) << path << " with lines gave\n" << show(tracked);
+  expect_lines_fit(tracked, lines, read_bytes(path), path);
+  // An encoder writes each key of an object once: nothing is repeated, and each line belongs to a
+  // value that is still in the result.
+  EXPECT_EQ(lines.size(), places_of(tracked).size()) << path;
+  EXPECT_TRUE(repeated.empty()) << path << " repeats " << repeated.front();
 }
 
 // Only an HjsonError counts as a rejection. Any other exception, such as the one read_bytes()
@@ -201,29 +286,68 @@
   };
   // Both checks are non-fatal, so one wrong message does not hide the cases after it.
   for (const BadInput& c : cases) {
-    try {
-      const Json value = parse_hjson(c.text, "structure.hjson");
-      ADD_FAILURE() << c.name << ": accepted as " << show(value);
-    } catch (const HjsonError& e) {
-      EXPECT_EQ(e.what(), c.message) << c.name;
+    // Asking for lines and repeated keys must not change the message.
+    for (const bool tracked : {false, true}) {
+      const std::string label = c.name + (tracked ? " (with lines)" : "");
+      HjsonLines lines;
+      std::vector<std::string> repeated;
+      try {
+        const Json value = tracked ? parse_hjson(c.text, "structure.hjson", &lines, &repeated)
+                                   : parse_hjson(c.text, "structure.hjson");
+        ADD_FAILURE() << label << ": accepted as " << show(value);
+      } catch (const HjsonError& e) {
+        EXPECT_EQ(e.what(), c.message) << label;
+      }
     }
   }
 }
 
+struct LineCase {
+  std::string name;
+  std::string text;
+  HjsonLines lines;
+};
+
 TEST(HjsonLines, EveryValueStartKeyedByItsPointer) {
-  HjsonLines lines;
-  parse_hjson("{\n  name: x\n  steps: [\n    {wait: 1}\n\n    {\"a/b\": 2}\n  ]\n}\n", "s",
-              &lines);
-  EXPECT_EQ(lines.at(""), 1);
-  EXPECT_EQ(lines.at("/name"), 2);
-  EXPECT_EQ(lines.at("/steps"), 3);
-  EXPECT_EQ(lines.at("/steps/0"), 4);
-  EXPECT_EQ(lines.at("/steps/0/wait"), 4);
-  EXPECT_EQ(lines.at("/steps/1/a~1b"), 6);
-  // A root without braces is read twice when it is a single value; lines stay right.
-  HjsonLines braceless;
-  parse_hjson("a: 1\nb: [\n 2\n]\n", "s", &braceless);
-  EXPECT_EQ(braceless.at("/b/0"), 3);
+  // Whole maps are compared, so a missing pointer and one too many both fail.
+  const std::vector<LineCase> cases = {
+      {"nested containers",
+       "{\n  name: x\n  steps: [\n    {wait: 1}\n\n    {\"a/b\": 2}\n  ]\n}\n",
+       {{"", 1},
+        {"/name", 2},
+        {"/steps", 3},
+        {"/steps/0", 4},
+        {"/steps/0/wait", 4},
+        {"/steps/1", 6},
+        {"/steps/1/a~1b", 6}}},
+      {"empty containers", "{\n  a: {}\n  b: []\n}\n", {{"", 1}, {"/a", 2}, {"/b", 3}}},
+      // A root without braces is read twice when it is a single value; lines stay right.
+      {"root without braces",
+       "a: 1\nb: [\n 2\n]\n",
+       {{"", 1}, {"/a", 1}, {"/b", 2}, {"/b/0", 3}}},
+      {"single value as root", "# heading\n42\n", {{"", 2}}},
+      {"comments above the root",
+       "/* two\nlines */\n# heading\n{a: 1}\n",
+       {{"", 4}, {"/a", 4}}},
+      // The line is that of the value, not of its key.
+      {"values below their keys",
+       "{\n  a:\n\n    1\n  b:\n    [2]\n}\n",
+       {{"", 1}, {"/a", 4}, {"/b", 6}, {"/b/0", 6}}},
+      {"member after a multiline string",
+       "a: '''\n  x\n  y\n  '''\nb: 1\n",
+       {{"", 1}, {"/a", 1}, {"/b", 5}}},
+      {"CRLF line ends",
+       "a: 1\r\nb: [\r\n  2\r\n]\r\n",
+       {{"", 1}, {"/a", 1}, {"/b", 2}, {"/b/0", 3}}},
+      {"keys that need escapes, and an empty key",
+       "{\n  \"m~n\": 1\n  \"\": {\"/~\": 2}\n}\n",
+       {{"", 1}, {"/m~0n", 2}, {"/", 3}, {"//~1~0", 3}}},
+  };
+  for (const LineCase& c : cases) {
+    HjsonLines lines;
+    parse_hjson(c.text, "s", &lines);
+    EXPECT_EQ(lines, c.lines) << c.name;
+  }
 }
 
 // Only containers count as levels: the 1 inside kHjsonMaxDepth brackets adds none. One more
@@ -240,6 +364,20 @@
     inner = &(*inner)[0];
   }
   EXPECT_EQ(*inner, 1);
+}
+
+// With one bracket to a line, each level starts one line below the level that holds it, and the
+// number stands on the line after the last opening bracket.
+TEST(HjsonNesting, TracksLinesDownToTheDeepestLevel) {
+  HjsonLines lines;
+  parse_hjson(repeat("[\n", kHjsonMaxDepth) + "1\n" + repeat("]\n", kHjsonMaxDepth), "deep.hjson",
+              &lines);
+  EXPECT_EQ(lines.size(), kHjsonMaxDepth + 1u);
+  std::string pointer;
+  for (int level = 0; level <= kHjsonMaxDepth; ++level) {
+    EXPECT_EQ(lines.at(pointer), level + 1) << "level " << level;
+    pointer += "/0";
+  }
 }
 
 // The type stands beside the value because the JSON library's equality ignores the kind of number:
@@ -304,6 +442,78 @@
   expected["k5"] = "again";
   expected["k0"] = "first";
   EXPECT_EQ(parse_hjson(text, "dup.hjson"), expected);
+
+  // Lines 1 to 100 hold k0 to k99, and the two repeats follow them.
+  HjsonLines lines;
+  std::vector<std::string> repeated;
+  EXPECT_EQ(parse_hjson(text, "dup.hjson", &lines, &repeated), expected);
+  EXPECT_EQ(sorted(repeated), (std::vector<std::string>{"/k0", "/k5"}));
+  EXPECT_EQ(lines.at("/k99"), 100);
+  EXPECT_EQ(lines.at("/k5"), 101);
+  EXPECT_EQ(lines.at("/k0"), 102);
+}
+
+// `repeated` is the full list in sorted order; `lines` names only the pointers of interest.
+struct RepeatCase {
+  std::string name;
+  std::string text;
+  std::vector<std::string> repeated;
+  HjsonLines lines;
+};
+
+TEST(HjsonObjects, RepeatedKeysAreListedWithTheLineOfTheRepeat) {
+  const std::vector<RepeatCase> cases = {
+      {"no repeat", "{\n  a: 1\n  b: 2\n}\n", {}, {{"/a", 2}, {"/b", 3}}},
+      {"one repeat", "{\n  a: 1\n  b: 2\n  a: 3\n}\n", {"/a"}, {{"/a", 4}, {"/b", 3}}},
+      {"root without braces", "a: 1\nb: 2\na: 3\n", {"/a"}, {{"/a", 3}, {"/b", 2}}},
+      {"two keys repeated",
+       "{\n  a: 1\n  b: 2\n  b: 3\n  a: 4\n}\n",
+       {"/a", "/b"},
+       {{"/a", 5}, {"/b", 4}}},
+      // Only a key given again in the same object is a repeat.
+      {"same key in two objects",
+       "{\n  a: {x: 1}\n  b: {x: 2}\n}\n",
+       {},
+       {{"/a/x", 2}, {"/b/x", 3}}},
+      {"same key in two elements", "[\n  {x: 1}\n  {x: 2}\n]\n", {}, {{"/0/x", 2}, {"/1/x", 3}}},
+      {"repeat inside an element",
+       "steps: [\n  {wait: 1}\n  {\n    wait: 2\n    wait: 3\n  }\n]\n",
+       {"/steps/1/wait"},
+       {{"/steps/0/wait", 2}, {"/steps/1/wait", 5}}},
+      {"quoted and quoteless key", "{\n  sink: x\n  \"sink\": y\n}\n", {"/sink"}, {{"/sink", 3}}},
+      {"key that needs an escape",
+       "{\n  \"a/b\": 1\n  \"a/b\": 2\n}\n",
+       {"/a~1b"},
+       {{"/a~1b", 3}}},
+  };
+  for (const RepeatCase& c : cases) {
+    HjsonLines lines;
+    std::vector<std::string> repeated;
+    parse_hjson(c.text, "dup.hjson", &lines, &repeated);
+    EXPECT_EQ(sorted(repeated), c.repeated) << c.name;
+    for (const auto& [pointer, line] : c.lines) {
+      EXPECT_EQ(lines.at(pointer), line) << c.name << ": " << pointer;
+    }
+  }
+}
+
+// The last value replaces the first one whole: y is gone, not merged in.
+TEST(HjsonObjects, RepeatedObjectIsReplacedWhole) {
+  HjsonLines lines;
+  std::vector<std::string> repeated;
+  const Json value = parse_hjson("{\n  a: {\n    x: 1, y: 1\n  }\n  a: {\n    x: 2\n  }\n}\n",
+                                 "dup.hjson", &lines, &repeated);
+  EXPECT_EQ(value, Json::parse(R"({"a": {"x": 2}})"));
+  EXPECT_EQ(std::count(repeated.begin(), repeated.end(), "/a"), 1);
+  EXPECT_EQ(lines.at("/a"), 5);
+  EXPECT_EQ(lines.at("/a/x"), 6);
+}
+
+TEST(HjsonObjects, RepeatsAreListedOnlyTogetherWithLines) {
+  std::vector<std::string> repeated;
+  const Json value = parse_hjson("{a: 1, a: 2}", "dup.hjson", nullptr, &repeated);
+  EXPECT_EQ(value, Json::parse(R"({"a": 2})"));
+  EXPECT_TRUE(repeated.empty());
 }
 
 // The opening ''' is indented by four spaces, and up to that many are removed from each line:
@@ -378,6 +588,19 @@
             Json::parse(R"({"Sand1": {"_type": "Silo", "ø": 1, "note": "a\nb"}})"));
 }
 
+TEST_F(HjsonFile, FillsLinesAndRepeatedKeys) {
+  const std::string path = write("lines.hjson",
+                                 "\xEF\xBB\xBFSand1: {\r\n  _type: Silo\r\n"
+                                 "  sink: Bin1\r\n  sink: Bin2\r\n}\r\n");
+  HjsonLines lines;
+  std::vector<std::string> repeated;
+  EXPECT_EQ(parse_hjson_file(path, &lines, &repeated),
+            Json::parse(R"({"Sand1": {"_type": "Silo", "sink": "Bin2"}})"));
+  EXPECT_EQ(lines,
+            (HjsonLines{{"", 1}, {"/Sand1", 1}, {"/Sand1/_type", 2}, {"/Sand1/sink", 4}}));
+  EXPECT_EQ(repeated, std::vector<std::string>{"/Sand1/sink"});
+}
+
 TEST_F(HjsonFile, ErrorsNameThePath) {
   const std::string bad = write("bad.hjson", "{\n  a 1\n}\n");
   EXPECT_EQ(error_of(bad), bad + ":2:5: expected ':' after key 'a'");
